When a file's cluster chain in the FAT loops back to a cluster already copied before the full size is reached, the raw FAT copy repeats data and can still report success. Report such a copy as a volume error, so users know the recovered file is damaged.

The copy loop takes the next cluster from the table whenever `link` holds a value of at least 2, and it runs while `written < limit`. The only thing the link step treats as a failure is a missing `link`. A damaged table can hold a link that points back into the same chain. Every such cluster is a perfectly good one to read, so the loop fills the rest of the size with repeated data, and `readFailed` stays false.

Take 4096-byte clusters, a size of 12288 and the links 5 to 6 and 6 to 5. At present the copy writes clusters 5, 6 and 5 again and returns `kReadOk`. With the new check, cluster 5 is already marked when the link from 6 leads back to it, so `readFailed` is set and the result is `kReadVolumeError`. The same 12288 bytes still go to the sink. A fragmented but sound chain such as 5, 9, 6 never meets a marked cluster, so the check leaves its result alone.

I keep one bit per cluster number in a `std::vector<bool>`. Comparing against a single remembered cluster would need no memory, but it can notice a loop several clusters late, and the file may end before that. The vector grows only to the cluster just copied, never to `next`, because `next` may be an end-of-chain value or a hostile number. I set `readFailed` instead of stopping because a missing `link` is already handled that way: the copy goes on and the result says that the bytes are doubtful. Once `readFailed` is set, the bookkeeping has nothing more to tell and is skipped.

The sequential fallback needs the same check: if 8 links to 7 and the entry of 7 is free, `cur + 1` leads back to 8. A cluster that links to itself is caught too, since `cur` is marked before `next` is tested. Records found by the surface scan do not follow the table and only move upwards, so they need no marks. A test should pin down the 5, 6, 5 case with its result and byte count, a self-link, and a fragmented chain that still gives `kReadOk`. It should also cover a file whose size ends exactly at the cluster with the bad link. The loop probably leaves before it looks at that link, and such a file is complete.

@@ -45,6 +45,9 @@
     const bool followTable = !FoundOnSurface(file);
 
     std::vector<std::uint8_t> buffer(cs);
+    // The clusters copied so far along the table, a bit for each cluster number; it grows
+    // to the highest one copied and stays empty where the table is not followed.
+    std::vector<bool> copied;
     std::int64_t written = 0;
     std::uint64_t cur = file.Location >= 0 ? static_cast<std::uint64_t>(file.Location) : 0;
     while (written < limit) {
@@ -67,6 +70,14 @@
             if (!link) readFailed = true;
             if (link && *link >= 2) next = *link;
         }
+        if (followTable && !readFailed) {
+            // Sized by the cluster just copied, never by next, which may be any number.
+            if (cur >= copied.size()) copied.resize(cur + 1);
+            copied[cur] = true;
+            // No cluster belongs to a file twice: a chain that comes back to one it has
+            // been through is damaged, and what follows only repeats earlier bytes.
+            if (next < copied.size() && copied[next]) readFailed = true;
+        }
         cur = next;
     }
     return readFailed ? kReadVolumeError : kReadOk;
